When several children of a node share a name, `Node::Find` can only reach the first of them. Lists and grids often hold repeated names, so callers have to walk the children by hand or invent unique names.

Let a part of the path carry a zero-based position among the children with that name. For example, `Row[2]/Label` should mean the `Label` under the third child called `Row`. A position that does not exist should give null. Paths that find a node today must return the same node, including paths to nodes whose real names end in brackets.

`Node::Find` walks a path one part at a time and compares each part with the children's names. The loop stops at the first child whose `name_` equals the part. A second or third child with the same name can therefore never be selected, whatever the caller writes. `Path` has the matching limitation: it joins plain names, so siblings that share a name also produce the same path string.

Take a node with three children, all named `Row`, where the third has a child `Label`. Today `Find("Row[2]/Label")` takes the part `Row[2]`, compares it with `Row` three times and matches nothing. `next` stays null, `n` becomes null, and the walk ends with null. With the index understood, the exact comparison still fails, but the part splits into the name `Row` and the position 2. The third `Row` is selected, and the next step finds `Label` under it.

The index is zero-based because `Child` and the sibling positions in the node interface already count from zero. It counts only the children that have the given name, not all children. In a list such as `Title`, `Row`, `Row`, the part `Row[1]` means the second `Row`, at overall position 2. Counting all siblings would make the name redundant, and inserting an unrelated `Title` would break every path. Positions follow the current child order, so reordering two nodes of the same name changes which one an index selects. That is the natural meaning of a position.

The main compatibility risk is a node whose real name is `Row[2]`. I keep the exact comparison first and consider an index only when no child carries the whole part as its name. A path that resolves today therefore takes the same branch at every level and returns the same node. The only results that can differ are those that are null today. If the children are `Row`, `Row` and `Row[1]`, then `Find("Row[1]")` still returns the child literally named `Row[1]`. The cost is that the second `Row` is hidden behind that name, which I accept in order to leave existing paths alone.

Parsing should be strict, so that an odd name does not turn into an index by accident. The part has to end in `]`, have a `[` with at least one character of name before it, and contain nothing but decimal digits in between. `std::from_chars` on a `std::size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it needs no temporary string from the `std::string_view`. Comparing its end pointer with the closing bracket rejects `Row[1x]`. `Row[]`, `Row[-1]` and `[1]` are rejected too, and they give null unless a child really has that name. Searching for the last `[` also lets `Row[1][1]` mean the second child named `Row[1]`.

I considered adding backtracking instead, so that a later `Row` is tried when the first one lacks `Label`. That would not help when every row has a `Label`, which is the common case for a list, and it would change which failures stay null for plain paths. I also leave the output of `Path` alone, because that text appears in log messages and some callers may compare it. Its comment should say that siblings with equal names share a path, so that nobody expects the string to identify one of them.

No signature changes. The world's lookup from a scene root hands the text after the first slash to `Find`, so indexes work there as well for everything below the root. The root's own name is matched elsewhere, and I do not touch that.

A test should build three children named `Row` and check that `Row` and `Row[0]` both return the first, that `Row[2]` returns the third, and that `Row[3]` returns null. It should also cover an index in the middle of a path, a child literally named `Row[1]` winning over the second `Row`, and the malformed forms `Row[]`, `Row[-1]` and `Row[1x]`. A number too large for `std::size_t` should give null as well.

@@ -9,7 +9,9 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -134,6 +136,31 @@
 
 // ---- Node -------------------------------------------------------------------------------------
 
+namespace {
+
+// A path part such as "Row[2]": a name and a position among the children that have this name.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything but plain digits between the last brackets, or no
+// name before them, gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  // An unsigned target accepts no sign, and a number too large for it is reported as an error.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+}  // namespace
+
 Node::Node(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
 
@@ -154,7 +181,8 @@
 
 std::string Node::Path() const {
   // Starts with the root's name and has no leading slash, such as "root/panel/label". Find starts
-  // at the children, so the root's name must be dropped before searching from the root.
+  // at the children, so the root's name must be dropped before searching from the root. No index
+  // is written, so siblings that share a name also share a path.
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
@@ -285,7 +313,8 @@
 Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   // Walks one name per level. Empty parts are skipped, so "a//b" equals "a/b", and an empty path
-  // returns this node.
+  // returns this node. A part may end in a zero-based index: "Row[2]" is the third child named
+  // "Row".
   while (!path.empty() && n) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
@@ -300,6 +329,20 @@
         break;
       }
     }
+    // Tried only after the whole part, so a child really named "Row[2]" is still found by name.
+    if (!next) {
+      if (auto indexed = ParseIndexedName(part)) {
+        std::size_t toSkip = indexed->index;
+        for (const auto& c : n->children_) {
+          if (c->name_ != indexed->name) continue;
+          if (toSkip == 0) {
+            next = c.get();
+            break;
+          }
+          --toSkip;
+        }
+      }
+    }
     n = next;
   }
   return const_cast<Node*>(n);
